CountAnnealedMapWork ignores refusals while it sets up the moves it counts. If a MAP node or finding does not take the outcome it is given, or a move's target cannot be set, the join tree is still estimated, but for a state the search never runs in. The work is then wrong, and a MAP node can be reported as unbuildable because of a tree that no move needs. A refused outcome should not leave a node unobserved while another outcome is accepted. A move that still cannot be set up should count only its table cells and never be reported as unbuildable.

The count depends on the copy being in the right state for each move: every finding and every other MAP node observed, and the move's own node free and set as the target. The present lines build that state with calls to SetEvidence, ClearEvidence and SetTarget, and cast each result to void. EstimateClusteringEntries then runs on whatever state came out, and its answer is compared with kDefaultJoinTreeLimit as if it described the move.

The most plausible refusal comes from outcome 0, which every MAP node is given. Take two MAP nodes A and B with two outcomes each, where B is the negation of A. Setting A to 0 propagates outcome 1 to B, so SetEvidence(0) on B is probably refused. B then holds only propagated evidence. When the loop clears A for A's move, that propagated evidence should go as well, and the tree is estimated with B unobserved, although the search observes B during that move.

The existing comment already points to the cure: a move's part depends on which nodes hold evidence, not on their outcomes. The count may therefore use any outcome the node accepts. HoldEvidence tries the requested outcome first and then the others until the value carries ValueFlags::kEvidence. In the example, B ends up at outcome 1 with evidence of its own and stays observed when A is cleared. I test the flag rather than the returned status because the flag is the fact the count needs. I also test kEvidence rather than HasEvidence there, since propagated evidence is lost together with its source.

Some refusals cannot be cured this way: a node may reject every outcome, ClearEvidence may leave the target observed, or SetTarget may fail. The last case is the most misleading, because clustering treats every node as a target while none is set. The estimate then covers the whole network, can exceed the limit, and sets count.unbuildable to a MAP node whose own move might be small. StandsForMove checks the state just before the estimate, so these cases share one test instead of a status check at each call. For nodes other than the target it accepts either kind of evidence, since a node fixed by propagation at that moment is observed too.

When the check fails, entries becomes 0 and the estimate is skipped. The existing std::max then charges the move with count.tableCells. With tableCells at 600, a move whose target cannot be set adds 600 to sweepCells and nothing to sweepEntries, and the loop goes on. Under the present lines the same move adds the larger of 600 and the whole network's entries, or ends the loop as unbuildable.

I considered reporting such a move through unbuildable, but that field means a join tree that cannot be built, and here no tree has been examined. Throwing is no better, because the caller in the network update takes a plain AnnealedMapWork, and I would have to check what it does with an exception. A low count is the safer error: the search starts, and its own updates meet the refusal and should report it properly. An estimate of 0 from a correctly set up move keeps its present meaning, because a target outside the tree is already charged by its table.

After each estimate the move's node is observed again through HoldEvidence, possibly at a different outcome than before, which does not matter for the count. If that fails, the check catches it in every later move. The check walks the MAP nodes and findings once per move, which should be small beside a triangulation. One thing still has to be checked: whether a refused SetEvidence writes to the error log, since trying further outcomes could then add entries.

A test should use the A and B network and expect the entries for A's move to equal those of a copy where B is observed at outcome 1 and A is the only target. A second should make a MAP node reject all its outcomes and expect unbuildable to stay -1, with table cells charged for the other nodes' moves. A network where outcome 0 is accepted everywhere should give the same counts as today.

@@ -14,6 +14,34 @@
 #include "model/node_value.h"
 
 namespace vovido {
+
+namespace {
+
+// Gives the node evidence at the outcome or, where that is refused (evidence set before may rule it out),
+// at the first other outcome it takes. Propagated evidence alone does not do: it goes with its source.
+// A node that takes no outcome is found by StandsForMove.
+void HoldEvidence(VRX_network& copy, int node, int outcome) {
+    VRX_nodeValue* value = copy.GetNode(node)->GetValue();
+    (void)value->SetEvidence(outcome);
+    const int outcomes = DefinitionSupport::OutcomeCountOf(&copy, node);
+    for (int other = 0; other < outcomes && !value->HasFlag(ValueFlags::kEvidence); other++) {
+        if (other != outcome) (void)value->SetEvidence(other);
+    }
+}
+
+// Whether the copy stands as the target's move finds it: of the nodes read (the MAP nodes and the
+// findings) the target is free and every other one observed. Without a target set every node would count
+// as one.
+bool StandsForMove(const VRX_network& copy, const std::vector<int>& read, int target) {
+    if (copy.GetNumberOfTargets() == 0) return false;
+    for (const int node : read) {
+        const VRX_nodeValue* value = copy.GetNode(node)->GetValue();
+        if (node == target ? value->HasFlag(ValueFlags::kEvidence) : !value->HasEvidence()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 AnnealedMapWork CountAnnealedMapWork(VRX_network& copy, const VRX_intArray& mapNodes,
                                      const VRX_intArray& evidenceNodes, const VRX_intArray& evidenceOutcomes,
@@ -41,18 +69,21 @@
     count.work = readWork;
     // Trees are triangulated only while the work may still pass: the count stops at the limit.
     if (count.work > limit) return count;
-    // A move's part depends on which nodes hold evidence, not on their outcomes.
+    // A move's part depends on which nodes hold evidence, not on their outcomes: any outcome taken will do.
     copy.ClearAllEvidence();
     for (int i = 0; i < evidenceNodes.GetCount(); i++)
-        (void)copy.GetNode(evidenceNodes[i])->GetValue()->SetEvidence(evidenceOutcomes[i]);
-    for (int i = 0; i < mapNodes.GetCount(); i++) (void)copy.GetNode(mapNodes[i])->GetValue()->SetEvidence(0);
+        HoldEvidence(copy, evidenceNodes[i], evidenceOutcomes[i]);
+    for (int i = 0; i < mapNodes.GetCount(); i++) HoldEvidence(copy, mapNodes[i], 0);
     for (int i = 0; i < mapNodes.GetCount(); i++) {
         VRX_nodeValue* value = copy.GetNode(mapNodes[i])->GetValue();
         (void)value->ClearEvidence();
         copy.ClearAllTargets();
         (void)copy.SetTarget(mapNodes[i]);
-        const uint64_t entries = EstimateClusteringEntries(copy);
-        (void)value->SetEvidence(0);
+        // A move that could not be set up has no tree to count: another state's tree would say nothing of
+        // it, so it counts by its tables alone, and the search's own updates meet the refusal.
+        const bool stands = StandsForMove(copy, read, mapNodes[i]);
+        const uint64_t entries = stands ? EstimateClusteringEntries(copy) : 0;
+        HoldEvidence(copy, mapNodes[i], 0);
         if (entries > kDefaultJoinTreeLimit) {
             count.unbuildable = mapNodes[i];
             count.unbuildableEntries = entries;
